The chart reference colours start on the 0..255 scale and are rewritten in place during start-up. Code that reads ClassicReference or SGReference earlier gets unscaled values unless it calls NormalizeReferences first. The data for a new chart is also barely checked: a missing colour row silently becomes black patches, and a command name with capitals or one already taken builds without complaint.

The reference colours should be correct 0..1 values from the very beginning and not be writable. Such mistakes in chart data should stop the build. Existing values, lookups and calls to NormalizeReferences must keep working as they do today.

The reference colours have two states today. ClassicTable and SGTable are ordinary writable arrays that begin with measured numbers such as 116.0, 81.0, 67.0. NormalizeReferences later divides them in place by 255. Every consumer expects the 0..1 state, so the correctness of the data depends on when it is read.

Two things guard that order. The constant referencesNormalized triggers the conversion while this unit is initialised, and Charts() calls NormalizeReferences again before it returns the table. A caller that goes through Charts() is therefore safe. ClassicReference and SGReference, however, are references bound directly to the arrays, and reading them triggers nothing.

C++ does not fix the order of dynamic initialisation between translation units. If another unit reads ClassicReference[0].R in its own static initialiser and runs first, it gets 116.0. The same read after start-up gives about 0.4549. Nothing signals the mistake, because both are valid doubles. I know of no caller that does this today, but the only protection is remembering to call NormalizeReferences first.

The in-place rewrite also brings machinery that exists only to keep it from going wrong. A std::once_flag prevents a second division by 255, and a const_cast removes the const from chart.Reference so that the conversion can write through it. None of this would be needed if the 0..1 values were constants.

The second weakness is in how the arrays are declared. Both have the fixed size MaxPatches, so the compiler fills any missing entries with zeros. If someone deletes the last classic row, 49.0, 49.0, 51.0, the file still builds and patch 23 gets a black reference. ChartTableIsConsistent does not notice, because it checks the position, the patch count and the numbering but not the colours. It also could not read the colours, since a constant expression cannot use the contents of a writable array.

Both problems have one solution: keep the measured numbers as constexpr arrays and let the compiler derive the 0..1 tables. The measured arrays lose their explicit size, so std::size gives the number of rows that were really written. NormalizedTable turns such an array into a TReferenceTable with MaxPatches entries, and the entries beyond the measured ones stay zero. Consumers thus still see the table size they see now.

I considered keeping the start-up conversion and hiding the two references behind functions that call NormalizeReferences. That would change names that other units can use directly, and it would leave the short-table problem untouched. Writing the 0..1 values by hand would remove the conversion, but the source would no longer show the measured numbers, which are what a person can compare with a data sheet. Deriving the tables at compile time keeps the source readable and avoids both drawbacks.

The arithmetic has to stay the same. NormalizedComponent returns 0 for a value below 0; otherwise it divides in long double by 255.0L, converts the quotient to double and limits it to 1. Thus 51 gives 0.2, -3 gives 0, and 300 gives 1, exactly the cases that the present comment describes. I keep the long double step although it looks superfluous, because dropping it could alter the last bit of some components. The compiler rounds to nearest, which is also the usual run-time mode, so I expect identical values.

To compare the row counts with the grids I add MeasuredCounts, one entry per chart in TChartType order. A parallel array is not elegant, but TChartInfo is declared in the header and has no field for such a count. A static_assert requires MeasuredCounts and ChartTable to have the same length, so a new chart cannot leave its count out. With the last classic row missing, MeasuredCounts holds 23 while PatchCount() is 6 x 4 = 24, and the build stops. An extra row fails the same comparison.

Command names deserve a check at the same moment. The header promises that letter case is ignored, and the lookup probably lowers only the text that the user typed. A stored name such as "SG" would then never match any input. A duplicate name would most likely make the later chart unreachable. CommandNamesAreUsable rejects empty names, names with a capital letter A to Z and repeated names. The present names, "classic" and "sg", pass.

NormalizeReferences has to remain, because the header declares it and the engine's test calls it a second time to show that nothing changes. Its body becomes empty, and that expectation still holds. Charts() no longer needs to call it and simply returns ChartTable. ClassicReference and SGReference keep their types and are bound to the Colors arrays of the derived tables, so code that uses them compiles unchanged.

One consequence is that the tables become truly constant objects. Until now a write through a const_cast happened to work, because the arrays underneath were not const. After this change such a write is undefined behaviour. The header already calls the tables read-only after start-up, so no correct caller is affected.

The header comments still describe a conversion at program start. The promise that matters to a caller, 0..1 values with harmless calls to NormalizeReferences, remains true, but the description of the mechanism becomes outdated and should be reworded when the header is next touched. In this file, the comments that mention the in-place rewrite or a normalisation that has already run change together with the code.

A test should pin down the values rather than the mechanism. ClassicReference[0] should equal 116, 81 and 67, each divided by 255 with the same long double step, and entries 24 to 139 should be zero. Every Digital SG component should lie between 0 and 1. The values should be the same before and after a call to NormalizeReferences. The new build checks need no run-time test, because a violation prevents compilation.

@@ -1,25 +1,27 @@
 /*
  * Holds the reference colours of each known chart and the table that describes them, and serves
- * lookups by type and by command-line name. The colour tables start on the 0..255 scale and are
- * rewritten in place to 0..1 exactly once. A call_once does this: it is triggered by this unit's
- * static initialisation and repeated, as a no-op, by every lookup that goes through Charts. A
- * compile-time check ties each table entry's position to its TChartType and proves the patch
- * numbering visits each grid cell once.
+ * lookups by type and by command-line name. The colours are written as measured, on the 0..255
+ * scale, and the compiler derives from them the 0..1 tables that the rest of the program reads.
+ * Those tables are constants: they are right even during another unit's static initialisation.
+ * Compile-time checks tie each table entry's position to its TChartType, prove that the patch
+ * numbering visits each grid cell once, compare the number of measured colours with the grid, and
+ * reject command-line names that the lookup could not find.
  */
 #include "engine/ColorCheckersData.h"
 
 #include <cctype>
 #include <iterator>
-#include <mutex>
 #include <stdexcept>
 
 namespace tintavo {
 
 namespace {
 
-// The tables on the 0..255 scale as measured; NormalizeReferences rescales them in place.
+// The colours as measured, on the 0..255 scale, one entry per patch. The arrays carry no explicit
+// size, so that a missing or surplus row shows in their length; NormalizedTable derives the 0..1
+// tables from them.
 // Classic: row-major, index = row x 6 + column.
-TLutColor ClassicTable[MaxPatches] = {
+constexpr TLutColor ClassicMeasured[] = {
     {116.0, 81.0, 67.0},  // 0: row 0, column 0
     {199.0, 147.0, 129.0},  // 1: row 0, column 1
     {91.0, 122.0, 156.0},  // 2: row 0, column 2
@@ -47,7 +49,7 @@
 };
 
 // Digital SG: column-major, index = column x 10 + row.
-TLutColor SGTable[MaxPatches] = {
+constexpr TLutColor SGMeasured[] = {
     // column 0, rows 0..9
     {242.81, 244.08, 241.52},
     {25.95, 26.52, 26.99},
@@ -204,11 +206,44 @@
     {243.17, 244.71, 242.06},
 };
 
+// A reference table as the consumers see it: 0..1 values, zero beyond the chart's own patches.
+struct TReferenceTable {
+    TLutColor Colors[MaxPatches];
+};
+
+// A component below 0 becomes 0, the others are divided by 255 and kept at most 1 (only the
+// Digital SG values exceed 255). Example: 51 becomes 0.2, -3 becomes 0, and 300 becomes 1 after
+// the division gives about 1.18.
+constexpr double NormalizedComponent(double measured) {
+    if (measured < 0.0) return 0.0;
+    const double scaled = static_cast<double>(static_cast<long double>(measured) / 255.0L);
+    return scaled > 1.0 ? 1.0 : scaled;
+}
+
+// The 0..1 table of a chart's measured colours; entries from Count on stay zero.
+template <std::size_t Count>
+constexpr TReferenceTable NormalizedTable(const TLutColor (&measured)[Count]) {
+    static_assert(Count <= static_cast<std::size_t>(MaxPatches), "more measured colours than MaxPatches");
+    TReferenceTable table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table.Colors[i] = TLutColor{NormalizedComponent(measured[i].R), NormalizedComponent(measured[i].G),
+                                    NormalizedComponent(measured[i].B)};
+    }
+    return table;
+}
+
+constexpr TReferenceTable ClassicTable = NormalizedTable(ClassicMeasured);
+constexpr TReferenceTable SGTable = NormalizedTable(SGMeasured);
+
+// How many colours were measured for each chart, in TChartType order. The checks below compare
+// them with the grids.
+constexpr std::size_t MeasuredCounts[] = {std::size(ClassicMeasured), std::size(SGMeasured)};
+
 // The chart table, in TChartType order.
 constexpr TChartInfo ChartTable[] = {
-    {TChartType::Classic, "ColorChecker Classic", "classic", "Classic", 6, 4, TPatchOrder::RowMajor, ClassicTable,
-     "dark skin"},
-    {TChartType::DigitalSG, "ColorChecker Digital SG", "sg", "SG", 14, 10, TPatchOrder::ColumnMajor, SGTable,
+    {TChartType::Classic, "ColorChecker Classic", "classic", "Classic", 6, 4, TPatchOrder::RowMajor,
+     ClassicTable.Colors, "dark skin"},
+    {TChartType::DigitalSG, "ColorChecker Digital SG", "sg", "SG", 14, 10, TPatchOrder::ColumnMajor, SGTable.Colors,
      "the top-left patch when the chart's lettering reads upright"},
 };
 
@@ -218,6 +253,9 @@
     for (int i = 0; i < static_cast<int>(std::size(ChartTable)); ++i) {
         const TChartInfo& c = ChartTable[i];
         if (static_cast<int>(c.Type) != i || c.PatchCount() < 1 || c.PatchCount() > MaxPatches) return false;
+        // Every patch has a measured colour and no colour is left over. A missing row would
+        // otherwise turn into a black patch.
+        if (MeasuredCounts[i] != static_cast<std::size_t>(c.PatchCount())) return false;
         // The numbering visits every cell once.
         for (int index = 0; index < c.PatchCount(); ++index) {
             int column = 0, row = 0;
@@ -230,54 +268,40 @@
     }
     return true;
 }
-static_assert(ChartTableIsConsistent(), "chart table: entries in TChartType order, at most MaxPatches patches");
-
-// std::once_flag has a constexpr constructor, so it is ready before any dynamic initialisation. A
-// call from another unit's static initialisation, running before this unit's, still finds a usable
-// flag and tables already filled from their constants.
-std::once_flag normalizeOnce;
-
-// Components below 0 become 0, the others are divided by 255 and kept at most 1 (only the
-// Digital SG values exceed 255).
-void NormalizeTable(TLutColor* table) {
-    // Runs over all MaxPatches entries; unused Classic entries are zero and stay zero. Example: 51
-    // becomes 0.2, -3 becomes 0, and 300 becomes 1 after the division gives about 1.18.
-    for (int i = 0; i < MaxPatches; ++i) {
-        double* components[3] = {&table[i].R, &table[i].G, &table[i].B};
-        for (double* v : components) {
-            if (*v < 0.0) {
-                *v = 0.0;
-                continue;
-            }
-            *v = static_cast<double>(static_cast<long double>(*v) / 255.0L);
-            if (*v > 1.0) *v = 1.0;
+static_assert(std::size(MeasuredCounts) == std::size(ChartTable), "MeasuredCounts: one entry per chart");
+static_assert(ChartTableIsConsistent(),
+              "chart table: entries in TChartType order, at most MaxPatches patches, one measured colour per patch");
+
+// FindChartByCommandName lowers only the text it is given, so a stored name with a capital letter
+// would never be found, and of two equal names only the first would.
+constexpr bool CommandNamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(ChartTable); ++i) {
+        const std::string_view name = ChartTable[i].CommandName;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
         }
-    }
-}
-
-// Runs the conversion while this unit is initialised, before any window exists.
-[[maybe_unused]] const bool referencesNormalized = (NormalizeReferences(), true);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == ChartTable[k].CommandName) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesAreUsable(), "chart table: command names not empty, without capitals, all different");
 
 }  // namespace
 
-// References bound to the writable arrays give other units read-only access; they show 0..1 values
-// once NormalizeReferences has run.
-const TLutColor (&ClassicReference)[MaxPatches] = ClassicTable;
-const TLutColor (&SGReference)[MaxPatches] = SGTable;
-
-void NormalizeReferences() {
-    // call_once makes the in-place rescaling happen once even when several initialisers or threads
-    // call this; a second pass would divide every colour by 255 again. The const_cast is valid
-    // because the pointers lead to the non-const arrays above.
-    std::call_once(normalizeOnce, [] {
-        // The tables are this unit's own writable arrays; the chart table hands them out read-only.
-        for (const TChartInfo& chart : ChartTable) NormalizeTable(const_cast<TLutColor*>(chart.Reference));
-    });
-}
-
-// Returns a view of the constexpr table, whose entries point at the rescaled arrays.
+// Other units read the 0..1 tables through these references. Both are bound to constants, so they
+// are usable before any dynamic initialisation.
+const TLutColor (&ClassicReference)[MaxPatches] = ClassicTable.Colors;
+const TLutColor (&SGReference)[MaxPatches] = SGTable.Colors;
+
+// The compiler has already brought the tables to 0..1, so nothing is left to do. The function
+// stays for code that calls it before reading the tables.
+void NormalizeReferences() {}
+
+// Returns a view of the constexpr table, whose entries point at the 0..1 tables.
 std::span<const TChartInfo> Charts() {
-    NormalizeReferences();  // already done at start-up; a no-op unless called during static init
     return ChartTable;
 }
 
@@ -318,8 +342,7 @@
     return nullptr;
 }
 
-// Each shorthand goes through ChartInfo, so an unknown type raises std::out_of_range, and the
-// normalisation has run before Reference is returned.
+// Each shorthand goes through ChartInfo, so an unknown type raises std::out_of_range.
 int ChartColumns(TChartType chart) { return ChartInfo(chart).Columns; }
 int ChartRows(TChartType chart) { return ChartInfo(chart).Rows; }
 int ChartPatchCount(TChartType chart) { return ChartInfo(chart).PatchCount(); }
